The rules of a take review are spelled out separately for the buttons, the transport face, the accept query and the click handler. A comment even warns that three copies of the accept rule must agree, or the button would read ACCEPT while a click goes on recording. I want what a review button shows, when it is enabled and what its click does to follow from a single statement of those rules, so that they cannot drift apart. The six buttons and the transport face must behave as they do today. A click index that belongs to no review button should do nothing at all.

The accept rule currently exists in three forms. ReviewButtonStates::compute combines s.visible with matrixComplete, retakePending, armed and takeInProgress. TransportFace::compute writes out all seven conditions again, and canAcceptReview asks the session for the same facts one by one. The comment in the first of these says that the three must agree, but nothing enforces it. If someone adds a condition to one copy, the caption, the green accent and the click can disagree.

The same thing happens one level lower. The condition for showing the review bar is written in compute, in TransportFace::compute, in isReviewLayoutActive and, negated, at the top of handleReviewAction. The test for an idle session, neither armed nor with a take in progress, appears in both compute functions, in canAcceptReview, in the condition for the cell queries and in the handler. All these copies agree today, so this is a question of structure and not of a wrong result.

The click handler is where a disagreement would hurt most. It works out the meaning of a click from the live session through a chain of early returns and a switch, while the enabled flags come from a separate block in compute. For the first button, the handler pauses when armed, returns when a take is still running, and otherwise accepts or arms capture. The enabled rule expresses the same thing as ! in.pausePending && (in.armed || ! in.takeInProgress). The two do match, but a reader has to prove it by hand.

I therefore make the meaning of a click a value of its own. commandFor takes a ReviewInputs and a button index and returns a ReviewCommand: pause, stop, accept, resume, retake, toggleScope, remove, undo or none. Below it sit three small predicates for the bar being shown, capture being busy and accept being offered. Like the compute functions, they need only the inputs and never touch the editor.

The enabled flags can then build on the command. A button without a command is disabled. PAUSE, ACCEPT, CONTINUE and STOP additionally need no pause to be pending, RETAKE and DELETE need a sample in the selected cell, UNDO needs something to undo, and the scope button needs nothing more. This gives the old table exactly, and it guarantees that an enabled button always has a command behind it.

I considered letting the handler refuse whatever isButtonEnabled refuses, and decided against it. Today the handler does not look at pausePending, selectedCellHasSample or canUndoRetake. A second STOP during a pending pause is carried out, and a RETAKE without a sample goes to the session, whose return value decides success. Tests call handleReviewAction directly, so a stricter handler could change what they observe. The handler keeps to commandFor, and the extra conditions affect only the enabled state.

The other obvious route is to have canAcceptReview call readInputs and share everything that way. However, readInputs also asks the matrix grid, the record range and the audition. The editor guards its calls to isReviewLayoutActive and canAcceptReview with a null check on the review bar, so they are probably asked while panels are still being created. For that reason readSessionInputs gathers only what the session answers. Both queries use it directly, and readInputs starts from it and adds the rest.

One consequence is that the two queries no longer stop at the first false condition. They always read all seven session values. These are the same getters that readInputs already calls for painting, so I expect no new kind of cost or blocking from them. The test for a pending retake, retakeNext() >= 0, now stands in one place as well, where it previously had a negated twin in canAcceptReview.

Take an idle review as a first example: reviewing and liveSource true, matrixComplete true, and stopped, retakePending, armed, takeInProgress, pausePending and jobRunning false. The present lines give acceptShown true, the first button enabled and a green accent, and a click on index 0 reaches session.acceptReview(). With the new lines isAcceptOffered is true, commandFor returns accept, isButtonEnabled returns true because no pause is pending, and the handler calls the same session.acceptReview(). If retakePending is true instead, commandFor returns resume, and the click checks the noise floor and arms capture, as it does now.

The second example is the gap between disarming and the end of the take, with armed false and takeInProgress true in a visible review with no job running. Today enabled[first] is false, the four buttons that need idle are false, and STOP depends only on pausePending. The handler returns for everything but STOP before it touches playback. Under the new rules commandFor returns none for indices 0 to 4 and stop for index 5, which gives the same flags and the same early return.

The order of effects in the handler matters. PAUSE must not call stopCellPlayback, while every other accepted click, including STOP and the scope toggle, calls it first. I keep that by returning for none and pause before a single stopCellPlayback call. The noise-floor check still comes after that call and before RETAKE or CONTINUE. DELETE, UNDO, ACCEPT and the scope toggle still skip it.

Two small differences remain. An index outside the enum currently stops cell playback in an idle review and only then reaches default, whereas it now yields none and does nothing, which is the sensible answer. Also, the choice between accept and resume is now made just before playback stops instead of just after. Stopping a cell's playback should not change whether the matrix is complete or a retake is pending, although that is an assumption about the audition. The session still answers through the result of acceptReview, and auto trim runs only when that result is true.

In the handler the separate accepted flag is no longer needed, because success together with the accept command says the same thing. The switch over ReviewCommand names every enumerator, so none, pause and stop share the final return and the old default goes away. That way a compiler that warns about unhandled enumerators can point here when a command is added. The comments that describe the three copies of the rule, and the one that says only painting skips the cell queries, have to change as well.

Tests should pin the agreement rather than the helpers, which are local to this file. One can run ReviewButtonStates::compute over all combinations of armed, takeInProgress, matrixComplete, retakePending and pausePending, and check the six enabled flags against literal expectations. It can also check that acceptShown implies greenAccent from TransportFace::compute. A second test can click index 0 in a complete and in an incomplete review and see accept or arming respectively, and click index 6 and see that nothing changes.

@@ -4,8 +4,9 @@
  * playback state are first gathered into a ReviewInputs, from which two compute functions derive
  * the buttons and the face without touching the editor. updateReviewButtons applies the first
  * result and paintTransportFace draws the second. A click goes through handleReviewAction, which
- * checks the live state again, acts on the session, updates the shared range flags and then
- * refreshes the editor, so the next reading shows the outcome.
+ * reads the state again and turns the click into a ReviewCommand by the same rules that enable the
+ * buttons. It then acts on the session, updates the shared range flags and refreshes the editor,
+ * so the next reading shows the outcome.
  */
 #include "editor/matrix/TakeReviewBar.h"
 
@@ -40,6 +41,109 @@
     "Finish the current hit and return to the original controls. Recordings and undo history are kept.",
 };
 
+// The part of the inputs that the session alone can answer. The two layout queries read only this
+// part, so they need nothing from the other panels.
+ReviewInputs readSessionInputs (const vorel::Session& session)
+{
+    ReviewInputs in;
+    in.reviewing = session.isReviewing();
+    in.stopped = session.stopped();
+    in.liveSource = session.getSourceMode() == vorel::SourceMode::liveInput;
+    in.armed = session.isCaptureArmed();
+    in.takeInProgress = session.isTakeInProgress();
+    in.matrixComplete = session.hasCompleteMatrix();
+    // A negative retakeNext means that no cell is waiting to be retaken.
+    in.retakePending = session.retakeNext() >= 0;
+    return in;
+}
+
+// The rules of a review, each stated once. The buttons, the transport face, the layout queries and
+// the click handler all use them.
+bool isReviewShown (const ReviewInputs& in)
+{
+    return in.reviewing && ! in.stopped && in.liveSource;
+}
+
+// A take can outlast the arming, so being disarmed does not yet mean being idle.
+bool isCaptureBusy (const ReviewInputs& in)
+{
+    return in.armed || in.takeInProgress;
+}
+
+bool isAcceptOffered (const ReviewInputs& in)
+{
+    return isReviewShown (in) && in.matrixComplete && ! in.retakePending && ! isCaptureBusy (in);
+}
+
+// What a click on a review button means in a given state.
+enum class ReviewCommand
+{
+    none, // the click has no meaning now
+    pause,
+    accept,
+    resume,
+    retake,
+    toggleScope,
+    remove,
+    undo,
+    stop
+};
+
+ReviewCommand commandFor (const ReviewInputs& in, int button)
+{
+    if (! isReviewShown (in) || in.jobRunning)
+        return ReviewCommand::none;
+    // STOP comes before the busy check because it has to work in the middle of a take.
+    if (button == ReviewButtonStates::stop)
+        return ReviewCommand::stop;
+    // While armed the first button means PAUSE. The other commands need an idle session.
+    if (button == ReviewButtonStates::first && in.armed)
+        return ReviewCommand::pause;
+    if (isCaptureBusy (in))
+        return ReviewCommand::none;
+
+    switch (button)
+    {
+        case ReviewButtonStates::first:
+            return isAcceptOffered (in) ? ReviewCommand::accept : ReviewCommand::resume;
+        case ReviewButtonStates::retake:
+            return ReviewCommand::retake;
+        case ReviewButtonStates::scope:
+            return ReviewCommand::toggleScope;
+        case ReviewButtonStates::remove:
+            return ReviewCommand::remove;
+        case ReviewButtonStates::undo:
+            return ReviewCommand::undo;
+        default:
+            return ReviewCommand::none;
+    }
+}
+
+// A button is enabled when its click has a meaning and that command has something to work on. The
+// click handler leaves the second half to the session, which can refuse a command.
+bool isButtonEnabled (const ReviewInputs& in, int button)
+{
+    switch (commandFor (in, button))
+    {
+        case ReviewCommand::none:
+            return false;
+        case ReviewCommand::pause:
+        case ReviewCommand::accept:
+        case ReviewCommand::resume:
+        case ReviewCommand::stop:
+            // Off while a pause is pending, so the request is not made twice.
+            return ! in.pausePending;
+        case ReviewCommand::retake:
+        case ReviewCommand::remove:
+            return in.selectedCellHasSample;
+        case ReviewCommand::undo:
+            return in.canUndoRetake;
+        case ReviewCommand::toggleScope:
+            return true;
+    }
+    return false;
+}
+
 // Text and face get the same colour in both toggle states, so switching a button on does not
 // change its colours.
 void setAllColours (juce::Button& b, juce::Colour c)
@@ -55,12 +159,9 @@
 ReviewButtonStates ReviewButtonStates::compute (const ReviewInputs& in, bool fromHere)
 {
     ReviewButtonStates s;
-    // The same three conditions as isReviewLayoutActive, here taken from the gathered inputs.
-    s.visible = in.reviewing && ! in.stopped && in.liveSource;
-    s.busy = in.armed || in.takeInProgress;
-    // This rule also stands in TransportFace::compute and in canAcceptReview. The three must
-    // agree, or the button would read ACCEPT while a click goes on recording.
-    s.acceptShown = s.visible && in.matrixComplete && ! in.retakePending && ! in.armed && ! in.takeInProgress;
+    s.visible = isReviewShown (in);
+    s.busy = isCaptureBusy (in);
+    s.acceptShown = isAcceptOffered (in);
 
     // One button has three roles, with busy ahead of accept and accept ahead of continue. A
     // complete matrix with a retake still pending reads CONTINUE. The signs are UTF-8 bytes and
@@ -75,21 +176,8 @@
     s.captions[stop] = juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xa0 STOP"));
     s.firstColour = s.busy ? busyColour : restColour;
 
-    if (s.visible && ! in.jobRunning)
-    {
-        const bool idle = ! in.armed && ! in.takeInProgress;
-        // While armed the button pauses, and when idle it accepts or continues. In between,
-        // disarmed with a take still running, it is off. A pending pause turns it off too, so the
-        // request is not made twice.
-        s.enabled[first] = ! in.pausePending && (in.armed || ! in.takeInProgress);
-        s.enabled[retake] = idle && in.selectedCellHasSample;
-        s.enabled[scope] = idle;
-        s.enabled[remove] = idle && in.selectedCellHasSample;
-        s.enabled[undo] = idle && in.canUndoRetake;
-        // STOP stays available during a take, unlike the four buttons above, until a pause is
-        // pending.
-        s.enabled[stop] = ! in.pausePending;
-    }
+    for (int i = 0; i < 6; ++i)
+        s.enabled[(size_t) i] = isButtonEnabled (in, i);
     return s;
 }
 
@@ -102,11 +190,9 @@
     const bool idle = in.playbackActive
                       || (! in.armed && ! in.pausePending && ! in.punchPaused && ! in.recStartArmed && ! in.stopped && in.hasAudio
                           && in.matrixComplete && in.fullRecordRange);
-    const bool accept = in.reviewing && ! in.stopped && in.liveSource && in.matrixComplete && ! in.retakePending && ! in.armed
-                        && ! in.takeInProgress;
     // An acceptable review turns the accent green, but the shape below still follows idle, armed
     // and paused.
-    f.greenAccent = idle || accept;
+    f.greenAccent = idle || isAcceptOffered (in);
     // Order matters: playback shows the stop square even when capture is armed, and armed wins
     // over a paused punch.
     if (idle)
@@ -121,35 +207,23 @@
 //==============================================================================
 bool TakeReviewBar::isReviewLayoutActive() const
 {
-    auto& session = editor.getSession();
-    return session.isReviewing() && ! session.stopped() && session.getSourceMode() == vorel::SourceMode::liveInput;
+    return isReviewShown (readSessionInputs (editor.getSession()));
 }
 
 bool TakeReviewBar::canAcceptReview() const
 {
-    // A negative retakeNext means that no cell is waiting to be retaken, and readInputs reads it
-    // the same way.
-    auto& session = editor.getSession();
-    return isReviewLayoutActive() && session.hasCompleteMatrix() && session.retakeNext() < 0 && ! session.isCaptureArmed()
-           && ! session.isTakeInProgress();
-}
-
-// Painting passes false to skip the two cell queries, whose results TransportFace::compute does
-// not use.
+    return isAcceptOffered (readSessionInputs (editor.getSession()));
+}
+
+// Painting and the click handler pass false to skip the two cell queries, whose results neither
+// TransportFace::compute nor commandFor uses.
 ReviewInputs TakeReviewBar::readInputs (bool withCellQueries) const
 {
     auto& session = editor.getSession();
     const auto& state = editor.state();
     const auto& range = editor.recordRange();
-    ReviewInputs in;
-    in.reviewing = session.isReviewing();
-    in.stopped = session.stopped();
-    in.liveSource = session.getSourceMode() == vorel::SourceMode::liveInput;
-    in.armed = session.isCaptureArmed();
-    in.takeInProgress = session.isTakeInProgress();
-    in.matrixComplete = session.hasCompleteMatrix();
+    auto in = readSessionInputs (session);
     in.hasAudio = editor.matrixGrid().view().hasRecordedAudio;
-    in.retakePending = session.retakeNext() >= 0;
     in.pausePending = range.pausePending;
     in.punchPaused = range.punchPaused;
     in.recStartArmed = range.recStartArmed;
@@ -158,7 +232,7 @@
     in.jobRunning = editor.isJobRunning();
     // Both answers matter only for buttons that are enabled while a review is idle, so they are
     // not asked for at other times.
-    if (withCellQueries && in.reviewing && ! in.armed && ! in.takeInProgress)
+    if (withCellQueries && in.reviewing && ! isCaptureBusy (in))
     {
         in.selectedCellHasSample = session.getCellInfo (state.selectedColumn, state.selectedRow).hasSample;
         in.canUndoRetake = session.canUndoRetake();
@@ -278,15 +352,21 @@
     auto& session = editor.getSession();
     auto& state = editor.state();
     auto& range = editor.recordRange();
-    // The state may have changed since the buttons were last updated, so the conditions for
-    // showing and enabling them are tested again.
-    if (! session.isReviewing() || session.stopped() || session.getSourceMode() != vorel::SourceMode::liveInput || editor.isJobRunning())
+    // The state may have changed since the buttons were last updated, so the command is worked out
+    // from a fresh reading.
+    const auto command = commandFor (readInputs (false), action);
+    if (command == ReviewCommand::none)
         return;
-
-    // STOP comes before the busy checks because it has to work in the middle of a take.
-    if (action == ReviewButtonStates::stop)
-    {
-        editor.audition().stopCellPlayback (true);
+    if (command == ReviewCommand::pause)
+    {
+        range.requestRecordingPause();
+        return;
+    }
+
+    // Every command but PAUSE ends the playback of a cell first.
+    editor.audition().stopCellPlayback (true);
+    if (command == ReviewCommand::stop)
+    {
         session.requestStop();
         // Read after the stop request: if capture is still armed or a hit is still sounding out,
         // the pause stays pending, and the first button and STOP remain off until it ends.
@@ -296,55 +376,43 @@
         refreshAfterAction();
         return;
     }
-    // While armed the first button means PAUSE. From here on the other actions need an idle
-    // session.
-    if (action == ReviewButtonStates::first && session.isCaptureArmed())
-    {
-        range.requestRecordingPause();
+    // RETAKE and CONTINUE lead to recording and need the noise floor first. DELETE, UNDO and
+    // ACCEPT do without it.
+    const bool leadsToRecording = command == ReviewCommand::retake || command == ReviewCommand::resume;
+    if (leadsToRecording && ! editor.noiseFloorPanel().requireNoiseFloor())
         return;
-    }
-    if (session.isCaptureArmed() || session.isTakeInProgress())
-        return;
-
-    editor.audition().stopCellPlayback (true);
-    bool success = false, accepted = false;
-    switch (action)
-    {
-        case ReviewButtonStates::scope:
+
+    bool success = false;
+    switch (command)
+    {
+        case ReviewCommand::toggleScope:
             // Changes only what the next RETAKE will cover. The session is not involved, so the
             // common refresh below is skipped.
             state.fromHere = ! state.fromHere;
             updateReviewButtons();
             editor.repaint();
             return;
-        case ReviewButtonStates::retake:
-            // RETAKE and CONTINUE lead to recording and need the noise floor first. DELETE, UNDO
-            // and ACCEPT do without it.
-            if (! editor.noiseFloorPanel().requireNoiseFloor())
-                return;
+        case ReviewCommand::retake:
             success = session.startRetake (state.selectedColumn, state.selectedRow, state.fromHere);
             break;
-        case ReviewButtonStates::remove:
+        case ReviewCommand::remove:
             success = session.retakeCell (state.selectedColumn, state.selectedRow);
             break;
-        case ReviewButtonStates::undo:
+        case ReviewCommand::undo:
             success = session.undoRetake();
             break;
-        case ReviewButtonStates::first:
-            // The same test that decides the caption, made on the live session. If it fails, the
-            // click falls through to arming capture.
-            if (canAcceptReview())
-            {
-                success = accepted = session.acceptReview();
-                break;
-            }
-            if (! editor.noiseFloorPanel().requireNoiseFloor())
-                return;
+        case ReviewCommand::accept:
+            success = session.acceptReview();
+            break;
+        case ReviewCommand::resume:
             session.setCaptureArmed (true);
             // Read back from the session, since the request to arm may not have been granted.
             success = session.isCaptureArmed();
             break;
-        default:
+        // These three have returned above.
+        case ReviewCommand::none:
+        case ReviewCommand::pause:
+        case ReviewCommand::stop:
             return;
     }
     // A refused action leaves the selection, the drafts and the range flags as they were. The
@@ -357,7 +425,7 @@
     }
     refreshAfterAction();
     // Runs last, after the accepted matrix has been shown, and for ACCEPT alone.
-    if (accepted)
+    if (success && command == ReviewCommand::accept)
         editor.cellPanel().jobs().runAutoTrim (false);
 }
 
